Run logs are meant to be listed oldest first, with the oldest removed once there are too many. That fails when several runs start in the same millisecond: the later ones are listed before the first. Worse, the log of the run that is just starting can be deleted as the "oldest", both in that case and when the system clock has been set back. The run then leaves no log for a bug report. Runs that share a start time should be listed in the order they started, and starting a run must never delete its own log.

The order of the log files rests entirely on their names. `open()` builds a name from `kPrefix`, a UTC stamp exact to the millisecond, and `kSuffix`, and `runFiles()` asks `entryList` for `QDir::Name` order. For two different stamps this works, because every field has a fixed width. It stops working for the names that `open()` makes when a stamp is already taken, since those get "-2", "-3" and so on between the stamp and the suffix.

The cause is character order. The first run of a millisecond has a dot after the "Z", and a numbered run has a dash there. The dash is 0x2D and the dot is 0x2E, so every numbered name sorts before the unnumbered one. Among the numbered names, "-10" also sorts before "-2", because they are compared as text. The comment in `runFiles()` says that the timestamped names make the order oldest first, and for these names it is not true.

The wrong order would be a cosmetic fault if `prune()` did not depend on it. `prune()` removes files from the front of the list while more than `m_keep` remain, and it never checks which file `open()` has just created. The comment in `open()` claims that pruning after creation makes the new file one of those kept. Creating it first only guarantees that it is counted, not that it survives.

Take `keep` as 1 and two calls to `open()` at 2026-12-08 22:31:05.123 UTC. The first makes `run-2026-12-08T22-31-05.123Z.log` and the second makes `run-2026-12-08T22-31-05.123Z-2.log`. Today `runFiles()` lists the "-2" file first, so `prune()` removes index 0, which is the file just opened. On a Unix system that removal succeeds while the file is open. `open()` returns true, and everything written afterwards goes to a file that no longer has a name.

A clock that has been set back leads to the same loss without any shared millisecond. Suppose ten logs are stamped 2026-12-08, `keep` is 10, and the clock now says 2026-12-07. The new file sorts first among eleven, the condition `0 + 10 < 11` holds, and the new log is removed. This is the more likely case in practice, because `RunLog` keeps ten runs by default and a corrected system clock is ordinary.

So there are two separate faults, and each needs its own remedy. A correct order for runs of one millisecond does not help when the clock goes back, because the stamp itself is then older. Protecting the open file in `prune()` does not repair the list that `runFiles()` returns, and it would still let `prune()` remove the wrong one of the other files. I fix the comparison and the protection together, since both serve the rule that the oldest runs go and the current one stays.

For the order, I could change the naming scheme instead, for example by giving every file a zero-padded number. That would make plain name order correct, but it would change the name that the header documents and would leave files already on disk in the old form. Sorting by modification time is also possible, but a copied or touched file would then move in the list. Reading the number back out of the name keeps every existing file valid and needs no new information.

`splitName()` therefore returns the name that the first run of the millisecond has, together with a number, which is 1 when the name carries none. It accepts a number only after "Z-", directly before the suffix, and only when it is at least 2. Any other name that the wildcard lets through is kept whole with number 1. Two names without a number are therefore still compared as complete strings, exactly as `QDir::Name` does. I use `std::stable_sort`, so names that compare equal keep the order `entryList` gave them.

Choosing the number needs care as well, because the present loop takes the first free name. Once `prune()` has removed the unnumbered file of a millisecond, another `open()` with the same stamp gets that unnumbered name again and would be listed as the oldest. I therefore start from one more than the highest number among the files that already carry this stamp. With no such file the number is 1, and after the unnumbered file alone it is 2, so the usual names do not change. The test for an existing path or a symbolic link stays, because `runFiles()` need not list everything that can occupy a name.

In `prune()` I compute how many files are in excess, walk the list from the oldest, and skip the path that `m_file` holds. Both paths come from `QDir::filePath` on `m_folder`, so comparing the strings is enough. The constructor clamps `keep` to at least 1, so the excess is always smaller than the number of files, and skipping one still leaves enough others to remove. A failed removal still counts against the excess and is still only noted at debug level, as it is now.

With the new lines, the example with `keep` at 1 ends with only the "-2" file, and a third call at the same time makes "-3" and removes "-2". In the clock example the excess is 1, the new file is skipped, and the oldest file from 2026-12-08 is removed, which leaves ten files including the current one. With twelve files, `keep` at 10 and the open file last, the first two are removed, exactly as before.

One limit remains by design. `runFiles()` still orders different stamps by the time they record, so a run started under a clock that was set back is listed among the older ones. When a later run starts, that earlier log is no longer the open file and can be removed as the oldest by stamp. Repairing that would need an age that does not come from the clock, and the names hold none. What I guarantee is that starting a run does not delete its own log.

The injected `Clock` makes all of this easy to test. A fixed clock with a dozen calls to `open()` and a larger `keep` should give `runFiles()` in creation order, which covers "-10" after "-2". The same clock with `keep` at 1 should leave exactly `filePath()` after each call. A clock that steps back a day with the folder full should show that the new file exists and that the count still equals `keep`. The existing test that compares `runFiles()` with the later part of the files it made should hold, since it probably uses rising times.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,50 @@
 // only those files are counted and pruned.
 const QString kPrefix = QStringLiteral("run-");
 const QString kSuffix = QStringLiteral(".log");
+// The end of the stamp and the dash before the number, in the names of the second and later runs
+// of one millisecond.
+const QString kNumberMark = QStringLiteral("Z-");
+
+// A file name taken apart: the name the first run of its millisecond has, and the run's number
+// within that millisecond. The first run is number 1, which its name does not show.
+struct RunName
+{
+    QString first;
+    int number;
+};
+
+QString runFileName(const QString &stamp, int number)
+{
+    if (number < 2)
+        return kPrefix + stamp + kSuffix;
+    return kPrefix + stamp + u'-' + QString::number(number) + kSuffix;
+}
+
+// A name without a valid number is kept whole and counts as number 1.
+RunName splitName(const QString &fileName)
+{
+    const qsizetype mark = fileName.lastIndexOf(kNumberMark);
+    if (mark < 0 || !fileName.endsWith(kSuffix))
+        return {fileName, 1};
+    const qsizetype from = mark + kNumberMark.size();
+    bool ok = false;
+    const int number = fileName.mid(from, fileName.size() - kSuffix.size() - from).toInt(&ok);
+    if (!ok || number < 2)
+        return {fileName, 1};
+    // The "Z" belongs to the stamp and stays.
+    return {fileName.left(mark + 1) + kSuffix, number};
+}
+
+// By stamp, then by number. Plain name order would put "Z-2.log" before "Z.log", and "-10" before
+// "-2".
+bool isOlderRun(const QString &left, const QString &right)
+{
+    const RunName a = splitName(left);
+    const RunName b = splitName(right);
+    if (a.first != b.first)
+        return a.first < b.first;
+    return a.number < b.number;
+}
 
 } // namespace
 
@@ -28,8 +74,8 @@
 #endif
 }
 
-// keep is clamped to at least 1, so prune() always leaves one file (the last name). An empty clock
-// falls back to the current UTC time.
+// keep is clamped to at least 1, so there is always room for the file that is open, which prune()
+// never removes. An empty clock falls back to the current UTC time.
 RunLog::RunLog(QString folder, int keep, Clock clock)
     : m_folder(std::move(folder)), m_keep(qMax(keep, 1)),
       m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
@@ -48,14 +94,24 @@
         qCWarning(lcSteamCmd) << "cannot create the log folder" << m_folder;
         return false;
     }
-    // The stamp has no colons and is exact to the millisecond; fixed-width fields make the names
+    // The stamp has no colons and is exact to the millisecond; fixed-width fields make the stamps
     // sort by time.
     const QString stamp = m_clock().toUTC().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss.zzzZ"));
-    QString path = QDir(m_folder).filePath(kPrefix + stamp + kSuffix);
-    // Two opens within the same millisecond get "-2", "-3" and so on. The symbolic-link test also
-    // catches a dangling link, for which exists() is false.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = QDir(m_folder).filePath(kPrefix + stamp + u'-' + QString::number(n) + kSuffix);
+    // Later opens within the same millisecond get "-2", "-3" and so on. Counting on from the
+    // highest number present, not from the first free one, keeps a pruned run's name from being
+    // used again for a newer run.
+    int number = 1;
+    const QString first = runFileName(stamp, 1);
+    const QStringList earlier = runFiles();
+    for (const QString &file : earlier) {
+        const RunName run = splitName(QFileInfo(file).fileName());
+        if (run.first == first)
+            number = qMax(number, run.number + 1);
+    }
+    QString path = QDir(m_folder).filePath(runFileName(stamp, number));
+    // The symbolic-link test also catches a dangling link, for which exists() is false.
+    while (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        path = QDir(m_folder).filePath(runFileName(stamp, ++number));
     m_file.setFileName(path);
     // NewOnly: never append to (or through) something already there.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -63,7 +119,7 @@
         qCWarning(lcSteamCmd) << "cannot create the run log" << path << m_file.errorString();
         return false;
     }
-    // Pruned only after the new file exists, so it is one of the files kept.
+    // Pruned only after the new file exists, so it counts as one of the files kept.
     prune();
     return true;
 }
@@ -126,8 +182,9 @@
 QStringList RunLog::runFiles() const
 {
     QDir dir(m_folder);
-    // Sorted by name, which the timestamped names make oldest first.
     QStringList names = dir.entryList({kPrefix + u'*' + kSuffix}, QDir::Files, QDir::Name);
+    // Oldest first, also among the numbered runs of one millisecond.
+    std::stable_sort(names.begin(), names.end(), isOlderRun);
     for (QString &name : names)
         name = dir.filePath(name);
     return names;
@@ -136,10 +193,17 @@
 void RunLog::prune()
 {
     const QStringList files = runFiles();
-    // Removes from the front while more than m_keep files remain: with 12 files and keep 10, i = 0
-    // and 1 are removed. A file that cannot be removed is only noted at debug level.
-    for (qsizetype i = 0; i + m_keep < files.size(); ++i) {
-        if (!QFile::remove(files.at(i)))
-            qCDebug(lcSteamCmd) << "could not remove the old run log" << files.at(i);
-    }
-}
+    // Removes the oldest files beyond m_keep: with 12 files and keep 10, two are removed. The open
+    // file is passed over wherever it stands, since a clock that was set back can make it the
+    // oldest by name. A file that cannot be removed is only noted at debug level.
+    qsizetype excess = files.size() - m_keep;
+    for (const QString &file : files) {
+        if (excess <= 0)
+            break;
+        if (file == m_file.fileName())
+            continue;
+        --excess;
+        if (!QFile::remove(file))
+            qCDebug(lcSteamCmd) << "could not remove the old run log" << file;
+    }
+}
